The folder browser promises its listeners two things. At `folderChanging` the folder list has moved while the file list still shows the previous folder. At `folderChanged` the file list and the process's current folder are the new ones. The browser tests barely hold it to this: they read the file list during a signal only once, as a bare count, and elsewhere count `folderChanged` at most. Please make them check the order of the two signals and what a listener finds at each, for moves by folder, drive and remembered path. Also cover attempts that move nothing, and the selection when a folder is entered.

`FolderBrowser` documents a precise contract for its two folder signals. `folderChanging` means that `Dir1` has moved and `File1` still lists the previous folder. `folderChanged` means that `File1` lists the new folder and that this folder is now the process's current folder. A window that listens to these signals acts inside them, so what matters is the state at the moment of emission and not only the state after the call returns.

The present tests mostly look after the call. In the test for Enter and double-click, a lambda stores `browser->File1->count()` during `folderChanging`, and a `QSignalSpy` counts `folderChanged`. Every other check there reads the browser once the move is over. Nothing reads the file list or the current folder while `folderChanged` is being emitted, and nothing records which of the two signals comes first.

A concrete input shows how much slips through. With the pattern `*.qb1`, Enter on "C" leaves `listedWhenChanging` at 1 and `changed.count()` at 1. Suppose the browser emitted `folderChanged` first, then `folderChanging`, and only then filled the file list again. Both numbers would still be 1, and `fileNames()` would still be empty after the call, so the test would pass while every listener of `folderChanged` read a stale list.

The count is also weaker than it needs to be. A 1 says that one row is there, while the comment beside it explains that this row is the old folder's y.QB1. I want the check itself to say that, so the names should be compared and not their number.

I therefore want a recorder that listens to both signals, reads the lists inside each one and keeps a short text per signal in the order of arrival. For `folderChanging` it notes the name of the current row of `Dir1` and the names in `File1`. For `folderChanged` it notes the same two things plus the process's current folder. I leave the current folder out of the first note, because the contract says nothing about it at that point and the test should not invent a promise.

Plain strings suit this better than a struct with several fields. `QCOMPARE` on two `QStringList`s reports the first entry that differs, so a failure shows directly whether the order, the row, the files or the current folder is wrong. Comparing a struct would need either an equality operator with a printer or four separate comparisons at every use. One helper builds the two expected notes from the target folder, the files before and the files after, which keeps each test to a single line per move.

For the same Enter on "C", the new comparison expects exactly two entries: `changing C [y.QB1]`, and `changed C []` followed by the full path of driveA/work/C. The reversed order described above produces the entries the other way round, and its `folderChanged` entry still holds y.QB1, so it fails at once. The old checks lose nothing, since one `folderChanged` and one row during `folderChanging` both follow from that pair of entries.

Reading the notes also empties the recorder. The present test compares a running total, 1 after the first move, then 2, then 2 again when nothing may happen. With the recorder emptied at each look, every step states only what it caused itself, and the double-click on the folder already shown simply expects an empty list. That list is stricter than the unchanged total, because it also rules out a stray `folderChanging`.

Two more ways into a folder deserve the same look. `setDrive` moves between two usable drives in `driveKeepsItsFolder`, where only the final folder and `lastDrive()` are compared today. A detour through the drive's root on the way back to "other" would go unnoticed there. `RestoreFolder` enters the remembered folder for the two rows that are switched on and keep a usable path, and it should tell of one move for them and of none for the rest. Under `AllBaseTypes` the first of these rows goes from the four bases of driveA/work to o.qb1 in driveA/other.

Direct calls to `setFolder` and `enterFolder` need a small test of their own. It walks from driveA/work to driveA/other, back again and then up to driveA. The last step matters because that folder holds no files: `folderChanged` has to find an empty list there, while `folderChanging` still finds the four names of the folder being left.

Attempts that move nothing are the other half of the contract. `setFolder` returns false with nothing moved when a path cannot be entered, and entering the folder already shown does nothing. I put a missing folder, a file and a path below a file in one table with the folder already shown. For each row I call both functions, because `enterFolder` then falls back to the drive's current folder, which here is the folder already shown. The selected file should survive too, since an unwanted relisting would drop it. The header does not state in so many words what `setFolder` returns for the folder already shown, so I check the return value only for the rows that must fail.

The existing failure cases can use the recorder as well. For a drive that is not ready and for one whose root is gone, the present check counts `folderChanged` alone, so a `folderChanging` without its partner would pass. The double-click on the removed "soon" folder has no signal check around it at all. Both should expect an empty list of notes, and after the two bad drives the file list should still hold o.qb1.

Selection belongs here too, because `selectionChanged` is documented as coming from mouse or keys and not from a relisting. The present test proves that for `setPattern` only. Entering a folder relists as well, so I select x.qb0 with a click, go to driveA/other and require that the signal count stays the same and that the selection is empty. The click is a plain one without modifiers, so it replaces whatever was selected before, also in extended mode.

One technical point is the lifetime of the recorder. Its lambdas refer to the recorder itself, so the connections have to end with it. A `QObject` member used as the connection context does this, and because the recorder is always declared after the browser, it goes first. The current row of `Dir1` may in principle be null during a signal, so the recorder notes an empty name in that case and the test fails with a readable difference instead of crashing.

@@ -60,6 +60,71 @@
         out << item->child(i)->text(0);
     return out;
 }
+
+// The bases that init() leaves in driveA/work and in driveA/other, as File1 lists them under
+// AllBaseTypes.
+QStringList workBases()
+{
+    return QStringList{u".hid.qb2"_s, u"a.qb6"_s, u"x.qb0"_s, u"y.QB1"_s};
+}
+QStringList otherBases()
+{
+    return QStringList{u"o.qb1"_s};
+}
+
+// One note of MoveLog for each of the two signals: the current row of Dir1, the files in File1
+// and, once the move is over, the process's current folder.
+QString changingNote(const QString& row, const QStringList& files)
+{
+    return u"changing %1 [%2]"_s.arg(row, files.join(u' '));
+}
+QString changedNote(const QString& row, const QStringList& files, const QString& processFolder)
+{
+    return u"changed %1 [%2] %3"_s.arg(row, files.join(u' '), processFolder);
+}
+
+// The notes of exactly one move to `folder`, from a list of the files `before` to one of `after`.
+QStringList moveTo(const QString& folder, const QStringList& before, const QStringList& after)
+{
+    const QString row = QFileInfo(folder).fileName();
+    return QStringList{changingNote(row, before), changedNote(row, after, folder)};
+}
+
+// Notes what a listener finds at each folderChanging and folderChanged, in the order they come.
+// The lists are read during the signal, since afterwards both show the new folder anyway. To be
+// declared after the browser, so that it is gone before it.
+class MoveLog
+{
+public:
+    explicit MoveLog(FolderBrowser& browser) : m_browser(browser)
+    {
+        QObject::connect(&browser, &FolderBrowser::folderChanging, &m_context,
+                         [this] { m_notes << changingNote(currentRow(), m_browser.fileNames()); });
+        QObject::connect(&browser, &FolderBrowser::folderChanged, &m_context, [this] {
+            m_notes << changedNote(currentRow(), m_browser.fileNames(),
+                                   native(QDir::currentPath()));
+        });
+    }
+
+    // The notes since the last call.
+    QStringList take()
+    {
+        QStringList notes;
+        notes.swap(m_notes);
+        return notes;
+    }
+
+private:
+    QString currentRow() const
+    {
+        const QTreeWidgetItem* item = m_browser.Dir1->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    FolderBrowser& m_browser;
+    QStringList m_notes;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -249,12 +314,7 @@
         QPushButton* button = new QPushButton(u"ok"_s, m_owner.get());
         button->setDefault(true);
         QSignalSpy pressed(button, &QPushButton::clicked);
-        // Stays at -1 if folderChanging is not emitted. The lambda reads the file list during the
-        // signal, which shows that the signal comes before the relisting.
-        int listedWhenChanging = -1;
-        connect(browser.get(), &FolderBrowser::folderChanging, this,
-                [&] { listedWhenChanging = browser->File1->count(); });
-        QSignalSpy changed(browser.get(), &FolderBrowser::folderChanged);
+        MoveLog moves(*browser);
 
         // Enter on a subfolder enters it; the dialog's default button stays unpressed.
         QTreeWidgetItem* current = browser->Dir1->currentItem();
@@ -264,8 +324,8 @@
         pressEnter(browser->Dir1);
         QCOMPARE(browser->folder(), path(u"driveA/work/C"_s));
         QCOMPARE(native(QDir::currentPath()), path(u"driveA/work/C"_s));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(listedWhenChanging, 1); // still the old folder's y.QB1
+        // At folderChanging the list still holds the old folder's y.QB1.
+        QCOMPARE(moves.take(), moveTo(path(u"driveA/work/C"_s), QStringList{u"y.QB1"_s}, {}));
         QVERIFY(browser->fileNames().isEmpty());
         QCOMPARE(pressed.count(), 0);
 
@@ -278,11 +338,61 @@
         emit browser->Dir1->itemDoubleClicked(driveItem, 0);
         QCOMPARE(browser->folder(), path(u"driveA"_s));
         QCOMPARE(childTexts(browser->Dir1->currentItem()), (QStringList{u"other"_s, u"work"_s}));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(moves.take(), moveTo(path(u"driveA"_s), {}, {}));
 
         // The folder already shown: nothing happens.
         emit browser->Dir1->itemDoubleClicked(browser->Dir1->currentItem(), 0);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(moves.take(), QStringList{});
+    }
+
+    // A move by a call tells its listeners the same as one by mouse or keys: first that Dir1 has
+    // moved, with the old files still listed, then that the files and the process have followed.
+    void tellsOfMovesByCall()
+    {
+        auto browser = make();
+        browser->setPattern(AllBaseTypes);
+        MoveLog moves(*browser);
+
+        QVERIFY(browser->setFolder(path(u"driveA/other"_s)));
+        QCOMPARE(moves.take(), moveTo(path(u"driveA/other"_s), workBases(), otherBases()));
+        browser->enterFolder(path(u"driveA/work"_s));
+        QCOMPARE(moves.take(), moveTo(path(u"driveA/work"_s), otherBases(), workBases()));
+        // Only folders are in driveA, so the list must be empty by the second signal.
+        QVERIFY(browser->setFolder(path(u"driveA"_s)));
+        QCOMPARE(moves.take(), moveTo(path(u"driveA"_s), workBases(), {}));
+    }
+
+    void staysSilentWhenNothingMoves_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder already shown") << u"driveA/work"_s;
+        QTest::newRow("missing folder") << u"driveA/nowhere"_s;
+        QTest::newRow("a file") << u"driveA/other/o.qb1"_s;
+        QTest::newRow("below a file") << u"driveA/work/x.qb0/sub"_s;
+    }
+    void staysSilentWhenNothingMoves()
+    {
+        QFETCH(QString, target);
+        auto browser = make();
+        browser->setPattern(AllBaseTypes);
+        // A relisting would drop the selection, so a selected file shows that none took place.
+        browser->File1->setCurrentRow(2);
+        QCOMPARE(browser->selectedFile(), u"x.qb0"_s);
+        QSignalSpy selection(browser.get(), &FolderBrowser::selectionChanged);
+        MoveLog moves(*browser);
+
+        const bool entered = browser->setFolder(path(target));
+        if (target != u"driveA/work"_s)
+            QVERIFY(!entered);
+        // Falls back to the drive's current folder, which is the one already shown.
+        browser->enterFolder(path(target));
+
+        QCOMPARE(moves.take(), QStringList{});
+        QCOMPARE(browser->folder(), path(u"driveA/work"_s));
+        QCOMPARE(native(QDir::currentPath()), path(u"driveA/work"_s));
+        QCOMPARE(browser->fileNames(), workBases());
+        QCOMPARE(browser->selectedFile(), u"x.qb0"_s);
+        QCOMPARE(selection.count(), 0);
     }
 
     void storesPathOnEveryChangeWhenAsked_data()
@@ -341,7 +451,14 @@
         // An empty value must be stored as such: path("") would give the temporary folder itself,
         // which exists and would be entered.
         settings.set(keys::Path, remembered.isEmpty() ? QString() : path(remembered));
+        browser->setPattern(AllBaseTypes);
+        MoveLog moves(*browser);
         browser->RestoreFolder(settings.store(), true);
+        // One move into the remembered folder, or none where the start folder is kept.
+        QStringList told;
+        if (expected != u"driveA/work"_s)
+            told = moveTo(path(expected), workBases(), otherBases());
+        QCOMPARE(moves.take(), told);
         QCOMPARE(browser->folder(), path(expected));
         QCOMPARE(native(QDir::currentPath()), path(expected));
         QCOMPARE(browser->drive(), driveA());
@@ -353,7 +470,8 @@
         // Moving away from the start folder first tells "back to where the drive was" apart from
         // "back to the start folder" and from the drive's root.
         browser->enterFolder(path(u"driveA/other"_s));
-        QSignalSpy changed(browser.get(), &FolderBrowser::folderChanged);
+        browser->setPattern(AllBaseTypes);
+        MoveLog moves(*browser);
 
         // Not ready, and a drive whose root is gone: the list shows the last drive.
         for (const QString& root : QStringList{driveB(), path(u"gone"_s) + QDir::separator()}) {
@@ -363,7 +481,8 @@
             QCOMPARE(browser->folder(), path(u"driveA/other"_s));
         }
         // Falling back to the last drive is no folder change, so listeners are not told of one.
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moves.take(), QStringList{});
+        QCOMPARE(browser->fileNames(), otherBases());
 
         // The same by the keyboard on the drive list itself.
         m_owner->show();
@@ -385,13 +504,18 @@
         m_owner = std::make_unique<QDialog>();
         FolderBrowser browser(m_owner.get());
         browser.enterFolder(path(u"driveA/other"_s));
+        browser.setPattern(AllBaseTypes);
+        MoveLog moves(browser);
 
         // A drive entered for the first time opens at its root ...
         browser.setDrive(driveB());
+        QCOMPARE(moves.take(), moveTo(path(u"driveB"_s), otherBases(), {}));
         QCOMPARE(browser.folder(), path(u"driveB"_s));
         QCOMPARE(browser.lastDrive(), driveB());
-        // ... and going back returns to the folder the drive was left in.
+        // ... and going back returns to the folder the drive was left in, in one move and not by
+        // way of the root.
         browser.setDrive(driveA());
+        QCOMPARE(moves.take(), moveTo(path(u"driveA/other"_s), {}, otherBases()));
         // Each drive keeps its own folder: driveA was left in "other", so it comes back there and
         // not at its root or in "work".
         QCOMPARE(browser.folder(), path(u"driveA/other"_s));
@@ -413,9 +537,12 @@
         // The folder is deleted while its item is still in the tree, which leaves a stale row to
         // double-click.
         QVERIFY(QDir(path(u"driveA/other/soon"_s)).removeRecursively());
+        MoveLog moves(*browser);
         emit browser->Dir1->itemDoubleClicked(soon, 0);
         QCOMPARE(browser->folder(), path(u"driveA/other"_s));
         QVERIFY(!browser->setFolder(path(u"driveA/other/soon"_s)));
+        // "other" was shown all along, so neither attempt is a move.
+        QCOMPARE(moves.take(), QStringList{});
 
         // Root may enter a folder whatever its permission bits say, so the rest would prove
         // nothing. The checks above have already run by then.
@@ -480,6 +607,15 @@
         browser->setPattern(u"*.qb0"_s);
         QCOMPARE(selection.count(), before);
         QVERIFY(browser->selectedFiles().isEmpty());
+
+        // Entering a folder relists too, and is as quiet about the selection it drops.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        QCOMPARE(browser->selectedFiles(), QStringList{u"x.qb0"_s});
+        const int beforeMove = selection.count();
+        browser->enterFolder(path(u"driveA/other"_s));
+        QCOMPARE(selection.count(), beforeMove);
+        QVERIFY(browser->selectedFiles().isEmpty());
     }
 
     void realDrivesHoldTheRootOnly()
